When a file is opened with a disposition that creates missing files, another process can remove the name after the path has been resolved but before the host open. The caller is then told that the file was not found, although it asked for the file to be created. Such an open should end with a new file, without endless retries, and open-only dispositions should still report the missing file.

File::Open works in two steps that are not atomic. ResolveHostPath records in path.exists whether the name is there, and CheckDisposition relies on that flag alone for whether the name exists. OpenHost then acts on the same flag, so for a name believed to exist it probably issues a plain open without O_CREAT. If another process deletes or renames the file in between, that open fails with ENOENT, which probably becomes kNotFound, and Open returns it unchanged. For kOpenExisting and kTruncateExisting this is the right answer. For kOpenAlways and kCreateAlways it is wrong, because a missing name is exactly what they are meant to handle.

I want Open to start over from the Windows path when a name it has just resolved turns out to be gone. Creating the file directly at path.host would be shorter, but that path carries the case found on disk, and CheckDisposition skips IsCreatableName for an existing name. A file renamed only in case could then end up beside a second one, and a drive root has no last component to check. Resolving again gives a fresh path.exists, and CheckDisposition applies the missing-name rule as usual. The test for the open-only dispositions is now needed in two places, so I put it in Creates, and CheckDisposition uses that as well.

Take "C:\srv\log.txt" opened for writing with kOpenAlways, where the disk holds "Log.txt" and another process deletes it after the resolve. Today path.exists is true, CheckDisposition gives kOk, the host open fails, and the caller gets kNotFound. With the loop, the second attempt resolves to exists == false, log.txt passes IsCreatableName, and the file is created in the case the caller gave, with created set to true. With kOpenExisting the same deletion still returns kNotFound after the first attempt, because Creates is false.

The loop has to end even if the name keeps flickering, or if it resolves as existing but can never be opened, so it stops after three attempts and returns the last status. It repeats only for kNotFound with path.exists set; a permission error or a failed resolve returns at once. One result shifts: if the parent directory has vanished as well, the second resolve reports kPathNotFound, where the caller gets kNotFound today. That is the more accurate status. I reset path before each resolve so that nothing from the earlier attempt can leak into the name or the later cleanup.

A test should run a thread that creates and removes one file while the main thread opens it with kOpenAlways. A single kNotFound is still possible if the name vanishes three times in a row, so the deleter needs a pause between rounds. A second case should pin that kOpenExisting and kTruncateExisting on a missing name return kNotFound and create nothing. Callers need no change, since those that open for reading already treat anything other than kOk as a failure.

@@ -35,14 +35,21 @@
   return (access & kAccessWrite) ? O_WRONLY : O_RDONLY;
 }
 
+// How often Open resolves the path and tries the host open when the name keeps vanishing between
+// the two.
+constexpr int kOpenAttempts = 3;
+
+// These are the dispositions that make a missing file; the other two only open.
+bool Creates(Disposition d) {
+  return d != Disposition::kOpenExisting && d != Disposition::kTruncateExisting;
+}
+
 FileStatus CheckDisposition(const ResolvedPath& path, Disposition d) {
   // The result depends only on whether the resolver found the name. An existing name fails only
   // kCreateNew. A missing name fails the two open-only dispositions, and otherwise its last
   // component must be a name that may be created.
   if (path.exists) return d == Disposition::kCreateNew ? FileStatus::kExists : FileStatus::kOk;
-  if (d == Disposition::kOpenExisting || d == Disposition::kTruncateExisting) {
-    return FileStatus::kNotFound;
-  }
+  if (!Creates(d)) return FileStatus::kNotFound;
   return IsCreatableName(path.windows.components.back()) ? FileStatus::kOk
                                                          : FileStatus::kInvalidName;
 }
@@ -110,15 +117,23 @@
     return FileStatus::kInvalidArgument;
   }
   ResolvedPath path;
-  FileStatus st = ResolveHostPath(windows_path, &path);
-  // CheckDisposition runs only after a successful resolve, and either failure returns before any
-  // host open.
-  if (st == FileStatus::kOk) st = CheckDisposition(path, mode.disposition);
-  if (st != FileStatus::kOk) return st;
+  FileStatus st = FileStatus::kOk;
   int fd = -1;
   bool created = false;
-  st = OpenHost(path, mode, &fd, &created);
-  if (st != FileStatus::kOk) return st;
+  for (int attempt = 1;; ++attempt) {
+    path = ResolvedPath();
+    st = ResolveHostPath(windows_path, &path);
+    // CheckDisposition runs only after a successful resolve, and either failure returns before
+    // this attempt's host open.
+    if (st == FileStatus::kOk) st = CheckDisposition(path, mode.disposition);
+    if (st != FileStatus::kOk) return st;
+    st = OpenHost(path, mode, &fd, &created);
+    if (st == FileStatus::kOk) break;
+    // Another process may remove the name after the resolve found it. A disposition that creates
+    // then resolves again, so the new file gets the case it was given and its name is checked.
+    const bool vanished = path.exists && st == FileStatus::kNotFound;
+    if (!vanished || !Creates(mode.disposition) || attempt == kOpenAttempts) return st;
+  }
   // The name is empty for a drive root. It is kept for the hidden attribute in GetInfo.
   std::string name = path.windows.components.empty() ? "" : path.windows.components.back();
   File file(fd, mode.access, created, std::move(name));
